A download whose connection breaks partway through the body fails at once, and the data already saved is of no use to anyone. On an unreliable network, a large file may never arrive, because the next try starts again from the first byte. When the server allows it, an interrupted download should carry on from where it stopped, a limited number of times, without ever mixing two versions of a file. The completion should still get one outcome, with the original 200 status. If carrying on doesn't work out, the download should fail with the connection error, as it does today.

A read that ends in an error currently goes to `fail`, which looks at one special case, `G_IO_ERROR_CANCELLED`, and turns everything else into `finish` with the message from GLib. There is no difference between a request that never got an answer and a connection that broke after most of the body was on disk. For a small response that hardly matters, but for a download it means that the file probably gets discarded and the caller has to begin again.

HTTP already has what I need. A GET can carry a `Range` header that asks for the bytes from an offset onwards, and an `If-Range` header that makes the server honour that range only if the file still has a given `ETag`. If the file has changed, the server answers 200 with the whole new body. The task therefore has to remember two things: how many bytes are in the file and which `ETag` they belong to.

The byte count belongs in `writeChunk`. It writes through `writeAll`, which goes on after partial writes and returns true only once the whole chunk is written, so adding `size` to `stored_` after that call gives exactly the file's length. The descriptor's position is then also at `stored_`, so the rest of the body can be written with the same function and no seek.

The tag must be strong. A weak tag, which starts with `W/`, promises only equivalent content, and joining two halves on that basis could produce a file that never existed on the server. I accept only a tag that begins with a double quote. I also refuse to continue a response with a `Content-Encoding`, because libsoup probably hands over decoded bytes, and `stored_` would then be no offset into what the server sends. The request for the rest asks for `identity` for the same reason.

An answer to the second request can't be trusted just because it arrived. For a 206, `holdsRest` checks that the tag is the same, that no encoding is applied, that the range starts at `stored_` and that it runs to the end of the file. The last check matters because a server may send a shorter range than was asked for, and the end of that stream would otherwise pass for the end of the download. An unknown total comes back as -1, which fails `end + 1 == total` as well, so such an answer is refused.

A 200 means that the server ignored the range or that the file has changed. I could treat it as a failure, but the complete body is already on its way, so it is more useful to take it. `restartFile` truncates the file, moves the position back to the start and sets `stored_` to 0, and the tag of the new response replaces the old one. Leaving out the `lseek` would be a nasty mistake: the next write would land at the old offset and leave a hole of zeros before it.

Take a file of 1000 bytes with the tag `"a1"`, where the connection breaks after 400 bytes. Under the present lines, `received` hands the error to `fail`, and the completion gets that error. With the new lines, `stored_` is 400, so the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` passes, since the start is 400 and 999 + 1 equals 1000, and the remaining 600 bytes are appended.

If the file was replaced in the meantime, the server answers 200 with the tag `"b2"`. The 400 old bytes are cut off, the new body is written from offset 0, and `"b2"` is the tag for any further break. If the answer is a 404 instead, or a 206 that starts at 0, `prepareBody` returns the error of the break, so the caller learns why the download failed and not some detail of the attempt to rescue it.

The decision sits in `fail`, after the cancellation test. A stall or a cancellation therefore still ends the task as before, including while the second request is under way. `body_` tells the two other cases apart: it is set when a read failed and empty when a request failed, because `requestRest` resets it before it sends. A failed request for the rest is not repeated. If the network is gone, asking again straight away would only use up the attempts.

One race needs care. The stall timer can cancel `cancellable_` when a read has already failed for another reason and its callback is still waiting. Sending a new request with that cancelled object would be pointless, and the result could be reported as a cancellation nobody asked for. `canContinue` therefore tests `g_cancellable_is_cancelled` and leaves the break to be reported as an ordinary failure.

The response given to the completion needs attention too, since `response` reads the status from `message_`, and `message_` is replaced for the second request. Without a change, a continued download would report 206, and one that fails while waiting for the answer would report no response. Only a 200 is ever continued, so once `continuations_` is above 0, `response` gives `SOUP_STATUS_OK`, which is what a break in the middle of such a body reports now.

I limit this to three further requests per download, counted over its whole life. A server that breaks every connection must not keep the task going for ever, and a restart after a 200 counts as well. I considered a pause between attempts, but pending libsoup calls are what keep the task alive, and a pause would need another owner for that time. `stored_` also has to be above 0, so a response that breaks before its first byte fails as it does now.

I leave data tasks alone. Their body is collected in memory and is probably small, so trying again from the start costs little. `prepareBody` returns at once for `Sink::Memory`, so `etag_` stays empty and `canContinue` is false. The request itself moves into `send`, which `start` and `requestRest` share, so both arm the stall timer and hold the task in the same way.

Tests should run against a local server that closes the connection in the middle of a body. They should pin down that a matching 206 gives the complete file with status 200, that a 200 with other, shorter content leaves no trace of the old bytes, and that a wrong start or a changed tag in a 206 ends in the error of the break. They should also cover a weak tag, which must lead to no second request, a fourth break, which must end the download, and a cancel during the second request, which must call the completion once.

@@ -2,9 +2,10 @@
  * Carries out one HTTP GET with libsoup, collecting the body in memory or in a temporary file, and
  * hands the outcome to the core as a call of the completion. SoupTask passes resume and cancel on
  * to an HttpTask, which sends the message and then reads in a chain: onRead calls received, which
- * stores a chunk and calls readNext until an empty chunk marks the end. The chain ends in succeed,
- * finish or finishQuietly, and finished_ makes later callbacks do nothing. Pending libsoup calls
- * hold the HttpTask, so it can outlive its SoupTask.
+ * stores a chunk and calls readNext until an empty chunk marks the end. When the connection breaks
+ * in the middle of a download, requestRest asks for the missing part and the chain goes on with
+ * that response. The chain ends in succeed, finish or finishQuietly, and finished_ makes later
+ * callbacks do nothing. Pending libsoup calls hold the HttpTask, so it can outlive its SoupTask.
  */
 #include "platform/gtk/http_task.hpp"
 
@@ -26,9 +27,12 @@
 using platform::Response;
 
 constexpr gsize readSize = 64 * 1024;
-// Counted anew for the request and for each read, so a download of ten minutes goes through as
+// Counted anew for each request and for each read, so a download of ten minutes goes through as
 // long as no wait for data reaches 60 seconds.
 constexpr std::chrono::seconds stallTime{60};
+// How many further requests one download may make after its connection broke. The limit covers the
+// whole download, so a server that breaks every connection can't keep a task going for ever.
+constexpr int maxContinuations = 3;
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -36,7 +40,7 @@
 
 enum class Sink { Memory, File };
 
-// A shared_ptr must own the task before it starts, because start and readNext call
+// A shared_ptr must own the task before it starts, because send and readNext call
 // shared_from_this to keep it alive.
 class HttpTask : public std::enable_shared_from_this<HttpTask> {
 public:
@@ -75,9 +79,7 @@
             }
         }
         cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-        stall_.arm(core_->context(), stallTime);
-        soup_session_send_async(core_->session(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
-                                onSent, box(shared_from_this()));
+        send();
     }
 
     void cancel() {
@@ -94,6 +96,13 @@
     }
 
 private:
+    // Sends message_, which is either the first request or one for the rest of a download.
+    void send() {
+        stall_.arm(core_->context(), stallTime);
+        soup_session_send_async(core_->session(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
+                                onSent, box(shared_from_this()));
+    }
+
     std::optional<Error> openFile() {
         std::error_code ignored;
         // A failure here shows up in the next step: without the folder mkostemps fails too, and
@@ -116,6 +125,17 @@
         if (!writeAll(fd_, std::string_view(data, size))) {
             return Error{"The download couldn't be saved: " + errorText(errno) + "."};
         }
+        stored_ += static_cast<goffset>(size);
+        return std::nullopt;
+    }
+
+    // Empties the file for a body that begins at the first byte again. Truncating doesn't move the
+    // position of the descriptor, so without lseek the next chunk would leave a hole before it.
+    std::optional<Error> restartFile() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+            return Error{"The download couldn't be saved: " + errorText(errno) + "."};
+        }
+        stored_ = 0;
         return std::nullopt;
     }
 
@@ -144,11 +164,16 @@
             if (self->finished_) {
                 return;
             }
-            // A missing stream means the request itself failed. The HTTP status isn't looked at: a
-            // 404 with a body is read like any other and reaches the completion through succeed,
-            // with 404 in its response.
+            // A missing stream means the request itself failed.
             if (!body) {
                 self->fail(error.get());
+                return;
+            }
+            // The HTTP status of a first response is no reason to fail: a 404 with a body is read
+            // like any other and reaches the completion through succeed, with 404 in its response.
+            // Only the answer to a request for the rest can be refused here.
+            if (auto refusal = self->prepareBody()) {
+                self->finish(*refusal);
                 return;
             }
             self->body_ = std::move(body);
@@ -156,6 +181,61 @@
         } catch (...) {
             self->finishQuietly();
         }
+    }
+
+    // The ETag under which the rest of this response could be asked for later, or an empty string.
+    // A weak tag (W/"...") doesn't promise identical bytes. With a Content-Encoding the bytes read
+    // here may be decoded ones, and their count is then no offset into what the server sends.
+    std::string continuableTag() const {
+        auto* headers = soup_message_get_response_headers(message_.get());
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (tag == nullptr || tag[0] != '"' ||
+            soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
+            return {};
+        }
+        return tag;
+    }
+
+    // Whether a 206 response is exactly the missing part: of the same version of the file, from
+    // the first byte that isn't stored yet up to the end. A server may send less than was asked
+    // for, and the end of such a part would be taken for the end of the file. An unknown total is
+    // given as -1 and is refused by the same comparison.
+    bool holdsRest() const {
+        auto* headers = soup_message_get_response_headers(message_.get());
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (tag == nullptr || etag_ != tag ||
+            soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
+            return false;
+        }
+        goffset start = 0;
+        goffset end = 0;
+        goffset total = 0;
+        return soup_message_headers_get_content_range(headers, &start, &end, &total) && start == stored_ &&
+               end + 1 == total;
+    }
+
+    // Called when a response has arrived and before its body is read. Returns the error to finish
+    // with if the body can't be used.
+    std::optional<Error> prepareBody() {
+        if (sink_ == Sink::Memory) {
+            return std::nullopt;
+        }
+        const auto status = soup_message_get_status(message_.get());
+        if (continuations_ > 0) {
+            if (status == SOUP_STATUS_PARTIAL_CONTENT && holdsRest()) {
+                return std::nullopt;
+            }
+            // The caller is told why the download broke, not why it couldn't be continued.
+            if (status != SOUP_STATUS_OK) {
+                return breakError_;
+            }
+            // The server ignores ranges or the file has changed, and the whole file follows.
+            if (auto error = restartFile()) {
+                return error;
+            }
+        }
+        etag_ = status == SOUP_STATUS_OK ? continuableTag() : std::string();
+        return std::nullopt;
     }
 
     void readNext() {
@@ -203,6 +283,11 @@
     }
 
     std::optional<Response> response() const {
+        // Only a 200 response is ever continued, and it stays the response of the download: the
+        // 206 of a later request, or its missing answer, is of no interest to the caller.
+        if (continuations_ > 0) {
+            return Response{static_cast<int>(SOUP_STATUS_OK)};
+        }
         // The status stays SOUP_STATUS_NONE until a response has arrived, so an earlier error,
         // such as a failed name lookup, is reported without a response.
         const auto status = message_ ? soup_message_get_status(message_.get()) : SOUP_STATUS_NONE;
@@ -212,6 +297,29 @@
         return Response{static_cast<int>(status)};
     }
 
+    // etag_ is always empty for a data task, so only downloads are continued. The stall timer may
+    // have cancelled cancellable_ just after the read failed for another reason; a new request
+    // would then end at once.
+    bool canContinue() const {
+        return stored_ > 0 && !etag_.empty() && continuations_ < maxContinuations &&
+               !g_cancellable_is_cancelled(cancellable_.get());
+    }
+
+    // Asks for the part of the file that is still missing. With If-Range the server sends the
+    // whole file instead if it no longer has the version that etag_ names.
+    void requestRest() {
+        ++continuations_;
+        body_.reset();
+        // Can't be null: the same address was accepted for the first request.
+        message_ = GObjectPtr<SoupMessage>::adopt(soup_message_new(SOUP_METHOD_GET, url_.c_str()));
+        auto* headers = soup_message_get_request_headers(message_.get());
+        // -1 leaves the end of the range open.
+        soup_message_headers_set_range(headers, stored_, -1);
+        soup_message_headers_replace(headers, "If-Range", etag_.c_str());
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+        send();
+    }
+
     void fail(GError* error) {
         // cancel finishes the task before it cancels, so a cancellation that gets here has another
         // source, such as the stall timer. The timer is asked before finish disarms it.
@@ -219,7 +327,18 @@
             finish(stall_.expired() ? timedOutError() : cancelledError());
             return;
         }
-        finish(Error{error != nullptr && error->message != nullptr ? error->message : "The request failed."});
+        Error failure{error != nullptr && error->message != nullptr ? error->message : "The request failed."};
+        // body_ is set only while a body is being read, so this is a break in the middle of it and
+        // not a request that failed.
+        if (body_) {
+            breakError_ = failure;
+            if (canContinue()) {
+                requestRest();
+                return;
+            }
+        }
+        // A failed request for the rest is reported as the break that led to it.
+        finish(breakError_.value_or(failure));
     }
 
     void succeed() {
@@ -308,7 +427,7 @@
     GObjectPtr<SoupMessage> message_;
     GObjectPtr<GCancellable> cancellable_;
     GObjectPtr<GInputStream> body_;
-    // Fails the task when no data arrives for a while: armed for the request and every read,
+    // Fails the task when no data arrives for a while: armed for every request and every read,
     // each of which holds the task until it completes.
     Timeout stall_{[this] {
         // Cancelling makes the pending libsoup call end with G_IO_ERROR_CANCELLED, which fail then
@@ -320,6 +439,13 @@
     Bytes body_bytes_;
     int fd_ = -1;
     std::filesystem::path filePath_;
+    // The number of bytes in the file, which is also the offset at which a download continues.
+    goffset stored_ = 0;
+    // The version of the file that the stored bytes belong to; empty if it can't be continued.
+    std::string etag_;
+    int continuations_ = 0;
+    // The latest break in the middle of a body. Always set once continuations_ is above 0.
+    std::optional<Error> breakError_;
 };
 
 class SoupTask final : public platform::Task {
